The stretch tests build their clips and take their measurements in hand-written loops. The tone and the click each fill their own sample buffer, the frequency search depends on a lambda that rewrites variables around it, and the click's onset is found inside the test body. As a result, the onset search is never tried on the unstretched click, although the frequency search is tried on the plain tone. Share the clip building, simplify the searches, and confirm the onset on the unstretched click first. Test signals, thresholds and tolerances should stay as they are.

The file synthesizes two kinds of clip and measures them in two ways, and in both cases the mechanics crowd out the intent. `Tone` sizes an interleaved buffer, walks it with a frame loop and a channel loop, and casts its way to an index. The click test allocates another buffer, writes a burst into it and calls `AudioClip::Create` again. What really differs between them is only the value at a given frame.

The opening comment says that the frequency search is first run on the unstretched tone, so that a faulty measurement is not blamed on the stretch. The click test has no such step. Its onset loop sits inside the loop over tempos and only ever reads `s`, the stretched clip. If that loop or the burst were wrong, the failure would look like a timing error in `TimeStretch`.

The cause is mostly structural. Because the onset search is inline code tied to the local `onset`, checking the original clip as well would mean copying the loop. Once the search is a function that takes a clip, the baseline check is a single assertion. So the refactoring and the extra check belong together, and the opening comment has to cover both searches.

For building clips, I want one helper, `Synthesize`, that takes a name, a duration, a channel count and a callable that gives the sample at a frame. It inserts each value once per channel, which produces the same interleaved layout as the indexed writes. A template parameter for the callable is enough here; `std::function` would add a type-erased call for every frame and bring no benefit. `Tone` and a new `Click` then contain little more than their formulas.

I considered giving `Synthesize` a double-valued signal and converting to float in one place. That would move the rounding for the click, because `0.8f` is not the double 0.8. Keeping the float multiplication inside each lambda preserves the present arithmetic exactly. For example, three seconds of stereo tone still make 144000 frames and 288000 floats, with both channels of a frame holding the same value.

The click has to change from writing a range to answering for a frame. `Click` computes `n` as the frame minus `kRate` and returns the burst value when `n` is at least 0 and below 480, otherwise `0.0f`. At frame 48000, `n` is 0 and the sine is zero. At frame 48001, the value is about 0.236, just as it is now. Frame 48479 is the last of the burst and frame 48480 is silent, which matches the present loop's bounds.

The frequency search is correct today but awkward to read. Its lambda captures `best` and `bestPower` by reference, then the second call passes bounds computed from `best` while the scan updates it. A comment is needed to explain why that is safe. A function, `StrongestHz`, that owns its running maximum and returns a frequency removes the concern, and `DominantHz` becomes a coarse pass followed by a fine one.

Splitting the passes means that the fine scan no longer inherits the coarse pass's best power. That is harmless for a tone, because the fine range runs from 5 Hz below the coarse result to 5 Hz above it in half-hertz steps, so it tries the coarse result again. With a 440 Hz tone, the coarse pass should settle on 440 and the fine pass then covers 435 to 445, which gives 440 both before and after.

The one case where the answers differ is an exact tie. On a completely silent clip every power is zero, so the present code stays at 100, while the new code returns 95, the start of the fine range. Neither value is anywhere near a tone such as 440 Hz, so a comparison with the expected pitch fails either way. I see no reason to carry extra state between the passes just to preserve that number.

`OnsetSeconds` keeps the present search: it advances while the absolute value in channel 0 is below `0.2f` and stops at the end of the clip. If nothing reaches the threshold, it returns the whole duration, as the present division by `kRate` does. A silent result at tempo 0.5 would therefore read as 6 s against an expected 2 s and still fail. I keep dividing by `kRate` so that the measured time means the same as it does now.

The new baseline assertion expects the unstretched onset at 1 s within 1e-3. The search stops at frame 48001, which is about 1.00002 s, so it passes comfortably, while the allowance is only 48 samples. It is much tighter than the 30 ms granted to the stretched clip because no processing has touched this one. I use `ASSERT_NEAR`, since the later comparisons mean little if the measurement itself is off. The stretched checks keep their 30 ms and still expect 2 s at tempo 0.5 and about 1.333 s at 0.75.

The helpers use `std::size_t`, `std::int64_t`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. `AudioClip.h` already supplies most of these, so this only makes the dependency explicit. I leave the stretch call and its null check in the test body, because a fatal assertion inside a helper returns from the helper and not from the test, which would let a null clip be dereferenced afterwards.

@@ -1,13 +1,17 @@
 /*
  * Checks that stretching a clip changes its length but not its pitch. Test clips are synthesized,
  * stretched, and then measured by probing the signal's power at single frequencies or by finding
- * where a click begins. The frequency search is first run on the unstretched tone, so a fault in
+ * where a click begins. Both searches are first run on the unstretched clip, so a fault in
  * the measurement is not blamed on the stretch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/TimeStretch.h"
@@ -20,14 +24,30 @@
 // have this rate and last at least a second.
 constexpr int kRate = 48000;
 
+// A clip whose every channel holds the float `signal(i)` at frame i.
+template <typename Signal>
+std::shared_ptr<AudioClip> Synthesize(const char* name, double seconds, int channels, Signal signal) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> data;
+    data.reserve(frames * width);
+    for (std::size_t i = 0; i < frames; ++i) data.insert(data.end(), width, signal(i));
+    return AudioClip::Create(name, channels, kRate, std::move(data));
+}
+
 std::shared_ptr<AudioClip> Tone(double hz, double seconds, int channels) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> data(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
-    return AudioClip::Create("tone", channels, kRate, std::move(data));
+    return Synthesize("tone", seconds, channels, [hz](std::size_t i) {
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    });
+}
+
+// Three seconds of mono silence but for a 10 ms burst starting at sample 48000; it passes the 0.2
+// onset threshold at its second sample, 0.8 * sin(0.3) = 0.236.
+std::shared_ptr<AudioClip> Click() {
+    return Synthesize("click", 3, 1, [](std::size_t i) {
+        const int n = static_cast<int>(i) - kRate;
+        return n >= 0 && n < 480 ? 0.8f * static_cast<float>(std::sin(n * 0.3)) : 0.0f;
+    });
 }
 
 // Power of `hz` in channel 0 over a second from the clip's middle (Goertzel).
@@ -46,20 +66,28 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The strongest of the frequencies from `from` to `to` Hz, `step` apart.
+double StrongestHz(const AudioClip& clip, double from, double to, double step) {
+    double best = from, bestPower = -1;
+    for (double hz = from; hz <= to; hz += step)
+        if (const double p = Power(clip, hz); p > bestPower) {
+            best = hz;
+            bestPower = p;
+        }
+    return best;
+}
+
 // The strongest frequency from 100 to 2000 Hz, to half a hertz.
 double DominantHz(const AudioClip& clip) {
-    double best = 100, bestPower = -1;
-    auto scan = [&](double from, double to, double step) {
-        for (double hz = from; hz <= to; hz += step)
-            if (const double p = Power(clip, hz); p > bestPower) {
-                best = hz;
-                bestPower = p;
-            }
-    };
-    scan(100, 2000, 5);
-    // The bounds are passed by value, so they stay put while the scan updates best.
-    scan(best - 5, best + 5, 0.5);
-    return best;
+    const double coarse = StrongestHz(clip, 100, 2000, 5);
+    return StrongestHz(clip, coarse - 5, coarse + 5, 0.5);
+}
+
+// Seconds until channel 0 first reaches 0.2, or the whole duration if it never does.
+double OnsetSeconds(const AudioClip& clip) {
+    std::int64_t onset = 0;
+    while (onset < clip.samples() && std::fabs(clip.Sample(onset, 0)) < 0.2f) ++onset;
+    return static_cast<double>(onset) / kRate;
 }
 
 TEST(TimeStretchTest, KeepsPitchAndScalesLength) {
@@ -94,19 +122,14 @@
 
 // A beat at one second of the original is heard at one second / tempo of the stretched clip.
 TEST(TimeStretchTest, AClickKeepsItsPlaceOnTheScaledTimeline) {
-    std::vector<float> data(static_cast<std::size_t>(3 * kRate), 0.0f);
-    // A 10 ms burst starting at sample 48000; it passes the 0.2 onset threshold at its second
-    // sample, 0.8 * sin(0.3) = 0.236.
-    for (int i = 0; i < 480; ++i) data[static_cast<std::size_t>(kRate + i)] = 0.8f * static_cast<float>(std::sin(i * 0.3));
-    const auto clip = AudioClip::Create("click", 1, kRate, std::move(data));
+    const auto clip = Click();
+    ASSERT_NEAR(OnsetSeconds(*clip), 1, 1e-3);
     for (double tempo : {0.5, 0.75}) {
         SCOPED_TRACE(tempo);
         const auto s = engine::TimeStretch(*clip, tempo, "stretched");
         ASSERT_NE(s, nullptr);
-        std::int64_t onset = 0;
-        while (onset < s->samples() && std::fabs(s->Sample(onset, 0)) < 0.2f) ++onset;
         // The expected onsets are 2 s at tempo 0.5 and 1.333 s at 0.75, with 30 ms of leeway.
-        EXPECT_NEAR(static_cast<double>(onset) / kRate, 1 / tempo, 0.03);
+        EXPECT_NEAR(OnsetSeconds(*s), 1 / tempo, 0.03);
     }
 }
 
